The clip playback tests accept results that are wrong. The file's opening comment says the playhead tests look at the time reached, yet the per-step table compares only event names. The bounded huge-step test is content with no events at all. The pause test would pass if the paused second were counted on resuming, and the looping test counts calls without looking at which event arrived, for which object or in which tick. Please make these tests check position, completion and event identity step by step, so that a playback regression fails where it happens.

The opening comment promises that the playhead tests look at the events passed and the time reached. The step table in EventsPassedPerStep does only the first half. After each Advance it compares Names(passed) with the expected names and moves on, without reading playhead.time() or playhead.finished(). A reader who trusts the comment therefore believes that position is covered for all these cases, when the table says nothing about it.

That matters because events and position can go wrong separately. Take the "loop" case, whose steps are 0.5, 0.5, 0.25 and 1.0. The second step has to land on 1 and wrap to 0. If time() returned 1 there instead of 0, while the internal bookkeeping still yielded "end" and "start", every present comparison would hold. Code that samples curves from time() would then show the wrong pose at the seam, and this test would stay green.

The table also has a structural weakness. PlayheadCase keeps steps and expected as two parallel vectors, and the loop runs over c.steps.size() while indexing c.expected[i]. Nothing ties the two lengths together. A row with one step too many reads past the end of expected, which is undefined behaviour rather than a failed check, and a row with one expectation too many silently ignores it. The present rows do match, so this is a trap for whoever adds the next row.

I could add two more parallel vectors, one for times and one for finished flags, but that would make the trap worse. A size assertion would catch a mismatch but would leave each expectation far from its step. I prefer a small PlayheadStep struct that holds the dt, the events, the time and the finished flag. With one vector of those, a step without an expectation can no longer be written by accident, and a row reads as a sequence of moves and outcomes.

The expected times follow from what the table already states. For "once" they are 0.25, 0.5, 1 and 1, with finished becoming true on the third step and staying true. The big step of 5 must stop at 1 and be finished. For "loop" they are 0.5, 0, 0.25 and 0.25, never finished. The existing comment already says that the second step wraps and that the next one goes from 0 to 0.25, so I am only turning prose into checks.

The two degenerate rows deserve care. With zero steps the playhead stays at 0 and is not finished, because a clip of length 1 has not been played at all. With no length, ClipPlayhead documents that the first step finishes the clip and that it never loops, even though the row sets loop to true. The clip ends where it starts, so the time is 0 after both steps. That row becomes the one that pins the rule that a loop flag does not keep an empty clip running.

All of these times are sums of quarters and halves, which floats represent exactly, so rounding is not a concern. I still use EXPECT_FLOAT_EQ for the time, as the component tests do for the scale, since exact equality is not the point of the check. Each of the three checks prints the step index, so together with the traced case name a failure points at one step of one row.

HugeStepOverAShortLoopStaysBounded has a one-sided bound. It demands at most 17 events after a step of 1e9 seconds and then checks that the time lies inside the clip. A playhead that gave up on long steps and reported nothing would return 0 events and satisfy that limit. The first step passes everything from 0 onwards, so the "tick" event must appear at least once. I add that lower bound, and I also require that a looping clip is not finished by such a step.

I do not demand an exact count there. The limit of 17 reads as a deliberate allowance, probably a fixed number of rounds plus one, and the precise number is an implementation choice the test has so far left open. Requiring at least one event closes the hole without freezing that choice.

The pause test has a subtler gap at its end. After SetEnabled(true) the object stands at scale 1.25, and a single Tick(0.375f) follows, after which isPlaying must be false. Suppose the component caught up on the whole second it was disabled for as soon as it resumed. The clip would be long past its end after that tick, isPlaying would be false, and the test would pass although the pause had not worked.

Splitting the last stretch removes the ambiguity. After Tick(0.25f) a correct clip is at 0.375 s of 0.5 s, so it is still playing and the scale is 1.75. A clip that had counted the pause would be finished with scale 2 by then, and both new checks would fail. Then Tick(0.125f) completes the same 0.375 s as before, and now the final scale of 2 is checked along with isPlaying.

The looping component test records event.functionName but only ever compares calls.size(). An invoker called with another name would still give 2, and so would one handed a different object, since the lambda does not even name that parameter. I record the object's name together with the function name, so the expected entry is "Object.Blink", and I compare the whole vector. Keeping strings rather than pointers makes a failure readable.

The same test looks at the calls only after both ticks, so two calls in one tick and none in the other would pass. I check after each tick instead, expecting one entry and then two. Since both ticks cover a full round, position is never really exercised, so I add two ticks of 0.25 s. The first reaches 0.25 s and must send a third event, and the second starts exactly there and must send none. That pins the boundary rule at component level too. After Stop the list must still hold three entries, and isPlaying must be false at once as well as after a further tick.

Playback code needs no change for this, because the new expectations restate its documented behaviour and what the present checks already imply. I do adjust the opening comment, so that it also mentions completion and the object an event is for. The other expectations in these tests stay as strict as they are, apart from the call counts, which become stricter comparisons of content.

@@ -1,9 +1,9 @@
 /*
  * Checks clip playback on two levels: a bare ClipPlayhead advanced by hand, and an Animation
- * component in an engine moved on by Tick. The playhead tests look at the events passed and the
- * time reached, the component tests at isPlaying, the scale written by a curve and the events
- * handed to an invoker. Position carries over from one step to the next, so the steps of a test
- * build on each other.
+ * component in an engine moved on by Tick. The playhead tests look at the events passed, the time
+ * reached and whether the clip has finished, the component tests at isPlaying, the scale written
+ * by a curve and the events handed to an invoker with the object they are for. Position carries
+ * over from one step to the next, so the steps of a test build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,19 @@
     return names;
 }
 
+// One Advance and what must hold right after it.
+struct PlayheadStep {
+    float dt;
+    std::vector<std::string> events;
+    float time;  // seconds into the current cycle
+    bool finished;
+};
+
 struct PlayheadCase {
     const char* name;
     float length;
     bool loop;
-    std::vector<float> steps;
-    std::vector<std::vector<std::string>> expected;  // per step
+    std::vector<PlayheadStep> steps;
 };
 
 // Events at 0 ("start"), 0.5 ("middle") and 1 ("end") of a clip.
@@ -41,16 +48,26 @@
     // In the loop case the second step lands on 1 and wraps, so "end" and "start" come together.
     // The next goes from 0 to 0.25 and passes nothing, and the last covers 0.25 to 1.25, meeting
     // all three. An event at 0 goes out with the first step, even one of zero length.
+    // A clip that does not loop stays at its length once it gets there. One without length is
+    // finished by its first step, whatever its loop flag says.
     const PlayheadCase cases[] = {
-        {"once", 1, false, {0.25f, 0.25f, 0.5f, 0.5f}, {{"start"}, {"middle"}, {"end"}, {}}},
-        {"once in one big step", 1, false, {5}, {{"start", "middle", "end"}}},
+        {"once",
+         1,
+         false,
+         {{0.25f, {"start"}, 0.25f, false},
+          {0.25f, {"middle"}, 0.5f, false},
+          {0.5f, {"end"}, 1, true},
+          {0.5f, {}, 1, true}}},
+        {"once in one big step", 1, false, {{5, {"start", "middle", "end"}, 1, true}}},
         {"loop",
          1,
          true,
-         {0.5f, 0.5f, 0.25f, 1.0f},
-         {{"start", "middle"}, {"end", "start"}, {}, {"middle", "end", "start"}}},
-        {"zero steps", 1, false, {0, 0}, {{"start"}, {}}},
-        {"no length", 0, true, {0.5f, 0.5f}, {{"start"}, {}}},
+         {{0.5f, {"start", "middle"}, 0.5f, false},
+          {0.5f, {"end", "start"}, 0, false},
+          {0.25f, {}, 0.25f, false},
+          {1.0f, {"middle", "end", "start"}, 0.25f, false}}},
+        {"zero steps", 1, false, {{0, {"start"}, 0, false}, {0, {}, 0, false}}},
+        {"no length", 0, true, {{0.5f, {"start"}, 0, true}, {0.5f, {}, 0, true}}},
     };
     for (const PlayheadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +79,11 @@
         ClipPlayhead playhead;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             std::vector<const AnimationEvent*> passed;
-            playhead.Advance(clip, c.steps[i], passed);
-            EXPECT_EQ(Names(passed), c.expected[i]) << "step " << i;
+            const PlayheadStep& step = c.steps[i];
+            playhead.Advance(clip, step.dt, passed);
+            EXPECT_EQ(Names(passed), step.events) << "step " << i;
+            EXPECT_FLOAT_EQ(playhead.time(), step.time) << "step " << i;
+            EXPECT_EQ(playhead.finished(), step.finished) << "step " << i;
         }
     }
 }
@@ -79,6 +99,9 @@
     // time and memory.
     playhead.Advance(clip, 1e9f, passed);
     EXPECT_LE(passed.size(), 17u);
+    // Dropping the events altogether is no way to keep within the bound.
+    EXPECT_FALSE(passed.empty());
+    EXPECT_FALSE(playhead.finished());
     EXPECT_GE(playhead.time(), 0.0f);
     EXPECT_LT(playhead.time(), clip.length);
 }
@@ -120,8 +143,14 @@
     EXPECT_TRUE(animation.isPlaying());
     EXPECT_FLOAT_EQ(object.transform().localScale.x, 1.25f);
     animation.SetEnabled(true);
-    engine.Tick(0.375f);
-    EXPECT_FALSE(animation.isPlaying());
+    // From 0.125 s to 0.375 s of the clip's 0.5 s. Had the pause been counted on resuming, the
+    // clip would be over by now.
+    engine.Tick(0.25f);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 1.75f);
+    engine.Tick(0.125f);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 2.0f);
 }
 
 TEST_F(AnimationTest, WithoutClipNothingPlays) {
@@ -135,8 +164,8 @@
 TEST_F(AnimationTest, LoopingClipPlaysUntilStoppedAndSendsItsEvents) {
     std::vector<std::string> calls;
     engine.Service<AnimationEvents>().SetInvoker(
-        [&](engine::SceneObject&, const AnimationEvent& event) {
-            calls.push_back(event.functionName);
+        [&](engine::SceneObject& target, const AnimationEvent& event) {
+            calls.push_back(target.name + "." + event.functionName);
             return true;
         });
     auto clip = std::make_shared<AnimationClip>();
@@ -151,15 +180,25 @@
     animation.clip = clip;
     animation.playAutomatically = true;
     object.SetActive(true);
+    // Each of these two ticks is one full round and passes 0.25 s once.
     engine.Tick(0.5f);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(calls, std::vector<std::string>(1, "Object.Blink"));
     engine.Tick(0.5f);
     EXPECT_TRUE(animation.isPlaying());
-    // Each tick is one full round and passes 0.25 s once.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, std::vector<std::string>(2, "Object.Blink"));
+    // Half a round arrives at 0.25 s and sends the event; the other half starts there and must
+    // not send it again.
+    engine.Tick(0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>(3, "Object.Blink"));
+    engine.Tick(0.25f);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(calls, std::vector<std::string>(3, "Object.Blink"));
     animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
     engine.Tick(0.5f);
     EXPECT_FALSE(animation.isPlaying());
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, std::vector<std::string>(3, "Object.Blink"));
 }
 
 }  // namespace
